The language-monitor tests judge what the communication process answered by searching the stand-in's output for a fragment of text. That cannot tell whether the ready notice came before the port was granted, and it accepts a longer number that merely begins with the wanted digits. The alias test does not check the answers at all. The tests should know which COMtolm commands a run names, as whole numbers and in order. The two job runs should require ready before grant and no refusal, and the refused start should require the refusal and no grant.

A run of the stand-in comes back from `RunLingmon` as a `LingmonRun` with two members, `exit` and `output`. Everything the communication process answers is somewhere inside `output`, as text such as `COMtolm 769`. A test that cares about an answer therefore has to search that text itself, and the present tests do so with `run.output.find(...)` compared against `std::string::npos`.

That search answers a weaker question than the tests mean to ask. In the job from take to give-back, the two searches for 769 and 515 are independent of each other. If the output were `COMtolm 515` on one line and `COMtolm 769` on the next, both checks would pass, although a port granted ahead of the ready notice is exactly the kind of fault this test is placed to catch. The search also works on a prefix: an output holding only `COMtolm 5150` satisfies the search for `COMtolm 515`.

The alias test has a different gap. Its script sends 518 and expects 515, and the test then checks only that the exit status is 0, that the process goes away and what the registry holds. Its name promises that the alias is answered, so the answer deserves a check of its own. The exit status probably covers a missing 515 already, but it does not explain on failure which command was absent, and it says nothing about order or about a refusal.

I want the run to carry the commands it names, so I add a third member, `heard`, filled by a small function, `HeardCommands`, that reads the output once. It looks for the mark `COMtolm ` with its trailing space, parses the number that follows with `std::from_chars`, and goes on from there. `Heard` then answers whether a command came, and `HeardInOrder` answers whether one came ahead of another. `RunLingmon` keeps its parameters, so no script has to change.

The alternative that stays closest to the present code is to compare the two `find` positions. That would settle the order in one test, but the prefix problem would remain and each test would repeat the same position arithmetic with its own `npos` handling. Comparing the complete list with an expected one would be stricter, but it would also forbid any further notice the process may legitimately send. The tests have no basis for that claim, so I require presence and order and leave other commands alone.

For the input `COMtolm 515`, newline, `COMtolm 769`, the present pair of checks passes. Under the new reading `heard` is 515, 769, and `HeardInOrder(769, 515)` finds 769 at the last position, searches the empty remainder and returns false. For the normal order `heard` is 769, 515 and the same call returns true. For `COMtolm 5150` alone the list holds 5150, so `Heard(515)` is false where the present search succeeds.

The parser has a few edges worth settling. The mark without a space and a number after it contributes nothing: either the mark does not match, or `from_chars` reports an error and the value is not stored. A number too large for `int16_t` is reported as out of range and skipped in the same way, which suits command codes that are declared as `int16_t`. The position moves past the mark before parsing, so a failed parse cannot make the loop find the same mark again. `HeardInOrder` returns false when either command is missing, so it replaces the two separate presence checks without loosening them.

The codes already have names in `statusmon::command`: `kReady` is 769, `kPortGiven` is 515 and `kComFailed` is 770. The new checks use those names, as the second-start test already does for `kReady` when it awaits the first process. The scripts keep their literal numbers, because they are the stand-in's own argument format and nothing about that format is at issue here.

In the second-start test I replace the search for 770 with `Heard(command::kComFailed)` and add that 515 is not heard. I do not add a check that 769 is absent from the text. The exit status of 1 already stands for that, as its message says, and the stand-in could plausibly mention the notice it waited for in a diagnostic. The absence of 515 follows safely, since this script never asks for a port.

The reading of the output is now logic that the process tests depend on, so it gets a short test without a machine. It feeds in a text with 769, 5150, a mark without a number and 515, and expects the list 769, 5150, 515. It also asks for 769 before 515, which holds, and for the reverse, which does not. If the parser ever truncates a number or stops early, that test fails directly and the job tests need not be picked apart to find out why.

Failure output stays useful, because each new check on a run still streams `run.output`. The only new dependencies are `<algorithm>` for `std::find` and `<charconv>` for `std::from_chars`, both from the standard library. What still has to be confirmed is that the stand-in writes its `COMtolm` lines in the order it receives them, but it probably does, since it works through its steps one after another.

@@ -7,6 +7,9 @@
 
 #include "statusmon/codes.h"
 
+#include <algorithm>
+#include <charconv>
+
 using namespace linkora::test;
 using namespace statusmon;
 
@@ -14,16 +17,41 @@
 
 constexpr const char* kLingmonPath = "C:\\WINDOWS\\SYSTEM\\LINGMON.EXE";
 
+// One run of the stand-in: how it ended, what it wrote and the COMtolm commands named there.
 struct LingmonRun {
     int exit;
     std::string output;
+    std::vector<int16_t> heard; // in the order of the output
+
+    bool Heard(int16_t code) const { return std::find(heard.begin(), heard.end(), code) != heard.end(); }
+    // Whether `second` came after `first`; false when either is missing.
+    bool HeardInOrder(int16_t first, int16_t second) const {
+        const auto at = std::find(heard.begin(), heard.end(), first);
+        return at != heard.end() && std::find(at + 1, heard.end(), second) != heard.end();
+    }
 };
+
+// The number behind every "COMtolm " of the output, read whole: 5150 is not 515. A mark without
+// a number that fits a command is skipped.
+std::vector<int16_t> HeardCommands(std::string_view output) {
+    constexpr std::string_view kMark = "COMtolm ";
+    std::vector<int16_t> heard;
+    for (auto at = output.find(kMark); at != std::string_view::npos; at = output.find(kMark, at)) {
+        at += kMark.size();
+        int16_t code = 0;
+        const auto parsed = std::from_chars(output.data() + at, output.data() + output.size(), code);
+        if (parsed.ec == std::errc())
+            heard.push_back(code);
+    }
+    return heard;
+}
 
 LingmonRun RunLingmon(qp::test::Machine& machine, std::vector<std::string> args) {
     const auto out = machine.Root() / "lingmon.txt";
     const int exit =
         qp::test::RunFileToEnd(qp::test::BuiltFile("Lingmon"), args, machine.Root(), {}, {out, out, true});
-    return {exit, qp::test::ReadHostFile(out)};
+    const std::string output = qp::test::ReadHostFile(out);
+    return {exit, output, HeardCommands(output)};
 }
 
 // The job tests hold no Process object to wait on, so a missing window stands for the ended
@@ -44,6 +72,14 @@
 
 } // namespace
 
+TEST(LinkoraLingmonRun, CommandsAreReadWholeAndInOrder) {
+    const LingmonRun run{0, "", HeardCommands("COMtolm 769\nCOMtolm 5150\nCOMtolm \nCOMtolm 515\n")};
+    EXPECT_EQ(run.heard, (std::vector<int16_t>{769, 5150, 515}));
+    EXPECT_TRUE(run.HeardInOrder(769, 515));
+    EXPECT_FALSE(run.HeardInOrder(515, 769));
+    EXPECT_FALSE(run.Heard(770));
+}
+
 TEST(LinkoraLingmon, AJobFromTakeToGiveBack) {
     qp::test::Machine machine("win98");
     PrepareMachine(machine);
@@ -55,8 +91,10 @@
                                           "send:2:MFG:Mervan;MDL:K1;CMD:QMRS,HXRaster3;", "send:264",
                                           "sleep:200", "send:519", "sleep:100"});
     EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_NE(run.output.find("COMtolm 769"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("COMtolm 515"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.HeardInOrder(command::kReady, command::kPortGiven))
+        << "the port is granted only after the ready notice\n"
+        << run.output;
+    EXPECT_FALSE(run.Heard(command::kComFailed)) << run.output;
     // The process handles what the stand-in sent after the stand-in ended.
     EXPECT_TRUE(Eventually(LinkoraGone, 5000ms));
     EXPECT_EQ(PrinterText("LPT1", "PID"), "K1");
@@ -78,6 +116,10 @@
     const auto run = RunLingmon(
         machine, {"HXP0003", "send:518", "expect:515", "send:2:MFG:Mervan;MDL:K1;", "sleep:100", "send:519"});
     EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_TRUE(run.HeardInOrder(command::kReady, command::kPortGiven))
+        << "the alias gets the same answers as a port name\n"
+        << run.output;
+    EXPECT_FALSE(run.Heard(command::kComFailed)) << run.output;
     EXPECT_TRUE(Eventually(LinkoraGone, 5000ms));
     // This script sends no printer name and no frame, so K1 can only come from the MDL field of
     // the device ID.
@@ -94,6 +136,7 @@
     ASSERT_TRUE(toSm.Await(command::kReady));
     const auto run = RunLingmon(machine, {"LPT1:"});
     EXPECT_EQ(run.exit, 1) << "no 769 for a second instance";
-    EXPECT_NE(run.output.find("COMtolm 770"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Heard(command::kComFailed)) << run.output;
+    EXPECT_FALSE(run.Heard(command::kPortGiven)) << "a refused start grants no port\n" << run.output;
     EXPECT_TRUE(first.Running());
 }
